The shared-file tests only ever let another reader close its file. It never ends the way the program does, where the last one out removes the file. So no test shows that the file survives until the final reader leaves, whichever order the program and the others go in. Also untested: a table that grows past its old end beside a reader, a run cut short by an error, and readers that join or leave while the lock is being taken. Please cover these cases, checking the bytes through the readers' own open files where a reader stays.

These tests pin down an agreement between several programs in one folder: each holds the file with a shared lock, and the last one to end removes it. The program's side of that agreement is exercised through `Dos::CreateForWriting`, `Dos::Close` and `Dos::Delete`. The other side is played by `OtherReader`, and it plays only half of its part. `Leave` closes the descriptor and clears `held_`, so the reader's lock disappears, but the reader never asks whether it was the last one and never removes anything.

The clearest sign of this is the race row `RemovedByTheLastOneOutWhileTheProgramWaits`. Its comment says the reader leaves as the last one out does, yet the lambda simply calls `unlink` on the path and then `Running->Leave()`. The `unlink` succeeds whether or not anybody else holds a lock. If the program already held a shared lock at the `ExclusiveRefused` step, this row would still remove the name, and the test would not notice that the reader was not really the last.

I therefore want `OtherReader` to be able to end the way a program does. `EndAsProgram` asks for `LOCK_EX | LOCK_NB` on its own descriptor, removes the name if the lock is granted, closes through `Leave`, and returns whether it removed the file. The return value matters as much as the removal, because it lets a test state who was last. In the example above, the race row would then fail at `ASSERT_TRUE`, since the exclusive lock is refused while the program holds a shared one.

Changing a shared `flock` lock to an exclusive one is not atomic, and a refused non-blocking attempt may cost the reader the shared lock it had. That does no harm here, because `EndAsProgram` closes the descriptor straight afterwards in either case. It would be wrong for a method that merely asked whether the reader is alone, so I do not offer one. The method also needs the path after construction, so the reader keeps a copy in `path_`, declared ahead of `fd_` to match the order of the constructor's initialisers.

The second thing a reader lacks is a view through its own open file. Reading by name shows what the name refers to now, whereas a running program sees the file it opened. `BytesOf` reads a descriptor with `pread` from offset 0 until nothing more comes, without moving any file position, and `Bytes` applies it to the reader's descriptor. In the test beside another reader, the inode comparison already shows that the name still refers to the same file. Checking `running.Bytes()` as well states the consequence that matters to the reader itself.

The name-change test can use the same helper for the old file. At present it reads up to 64 bytes into `left`, compares the count with `oldBytes.size()`, and then builds a string from the buffer. Comparing `BytesOf(oldFile)` with `oldBytes` covers both the length and the contents in one check. It also stays exact if the old text ever becomes longer than the buffer, so nothing is loosened.

The main new test is a table of leaving orders. One reader holds an older copy before the program comes, the program writes the table over it, and a newcomer joins afterwards. That gives three participants and six orders of leaving, and I spell out all six, because each puts a different one last or leaves a different pair behind. Before each departure the file must hold `Index`, and after it the file must exist exactly when somebody remains.

Take the order `Program`, `Elder`, `Newcomer`. `Dos::Delete` answers `Dos::Ok` and the file stays, `elder.EndAsProgram()` gives false because the newcomer still holds the file, and `newcomer.EndAsProgram()` gives true and the name is gone. With `Program` last, both readers give false and `Dos::Delete` does the removal. This agrees with what `Dos.h` promises for `Delete`: the file is left, with success, to the programs that still hold it, and the last one deletes it.

Writing in place is so far tried beside a reader only where the old file is at least as long as the new bytes. The opposite case is worth having: the old copy is the first 20 bytes of `Index`, that is, `the table of content`, and the write has to extend it. I do not want to assume that each `WriteByte` reaches the file at once. At every step the check therefore requires only that the reader sees at least the old 20 bytes, and that whatever it sees is a beginning of `Index`. Once the file is closed, the reader must see all of `Index`.

`CloseAllFiles` is documented as closing what a failed run left open and letting go of the file it held. I test that both while the handle is still open and after it has been closed, because the lock outlives the handle. Another reader stays throughout, and `EndAsProgram` on that reader must return true, which is possible only if the ended run holds no lock. I deliberately do not check the length of a half-written file, because the header says nothing precise about it in this situation.

Two more cases concern the readers rather than the name while the lock is being taken. If a newcomer takes a shared lock at the `Opened` step, the program can no longer be alone, so it must not empty the file. With an old content of `Index + "tail"`, the newcomer must go on seeing exactly those bytes during the write and `Index` after the close. An implementation that emptied the file on opening, or decided too early that it was alone, would show the newcomer an empty file on the first check.

The other case is a reader that goes at `ExclusiveRefused` without removing anything, as a killed process would. The name does not change hands, so this row does not belong in the existing table, whose test expects exactly two opens. Whether the program then empties the file or writes over it is its own affair. What the test fixes is the outcome: the file holds `Index` without the tail, somebody still holds it, and `Dos::Delete` removes it because the program is now the only one left.

The name-change test also gets a proper ending. When its row leaves a newcomer behind, it currently just resets `Newcomer` after checking that the file is still there. Letting that reader read the table through its own descriptor and then end as the last one shows two things: that the program's bytes went into the file the newcomer holds, and that the program has let go of it. After that the name must be gone in every row.

I considered starting real processes for the other readers, but `flock` locks belong to open files, so a second open file in the test meets the program's lock in the same way, and the steps stay deterministic. Every reader uses non-blocking locks, and no reader still holds an exclusive lock when the program goes on to take its own, so the new cases cannot leave the program waiting. The only new header is `<vector>`, for the leaving orders.

@@ -1,6 +1,7 @@
 // The disk layer's created file shared by several readers of one folder, through its DOS calls:
-// the lock it holds, the bytes written in place beside others, the last one out removing it, and
-// the name changing hands between the open and the lock. The other readers are open files of the
+// the lock it holds, the bytes written in place beside others, the last one out removing it in
+// whatever order they leave, and the name or its readers changing between the open and the lock.
+// The other readers, which end as the program does where a test asks it, are open files of the
 // test's own, each with a lock of its own (flock locks belong to open files, so they meet the
 // program's lock as another process's would).
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/disk/DiskSeams.h"
 #include "platform/Dos.h"
@@ -23,12 +25,24 @@
 
 const char* const Name = "Zol5.Dat";
 const std::string Index = "the table of contents, as it travels behind the program\r\n";
+
+// The bytes of an open file from its first on, whatever its name leads to by now.
+std::string BytesOf(int file) {
+  std::string bytes;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = pread(file, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
 
 // Another reader of the folder: an open file of the name with a lock of its own.
 class OtherReader {
  public:
   // Opens the name and takes the lock (LOCK_SH or LOCK_EX) without waiting; Holds() tells.
-  OtherReader(const std::string& path, int lock) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  OtherReader(const std::string& path, int lock)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     held_ = fd_ >= 0 && flock(fd_, lock | LOCK_NB) == 0;
   }
   ~OtherReader() { Leave(); }
@@ -36,14 +50,24 @@
   OtherReader& operator=(const OtherReader&) = delete;
 
   bool Holds() const { return held_; }
+  // What it reads in the file it opened.
+  std::string Bytes() const { return BytesOf(fd_); }
   // Ends: its lock goes with its open file.
   void Leave() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     held_ = false;
   }
+  // Ends as the program does: the last one out removes the file. True when it did.
+  bool EndAsProgram() {
+    const bool last = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    const bool removed = last && unlink(path_.c_str()) == 0;
+    Leave();
+    return removed;
+  }
 
  private:
+  std::string path_;
   int fd_;
   bool held_ = false;
 };
@@ -131,11 +155,27 @@
   struct stat after {};
   ASSERT_EQ(stat(Path().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written over";
+  EXPECT_EQ(running.Bytes(), Index) << "the other reader's open file has the new bytes";
 
   ASSERT_EQ(Dos::Delete(Name), Dos::Ok);
   EXPECT_EQ(folder_.ReadFile(Name), Index) << "the file is left to the reader that still runs";
   running.Leave();
   EXPECT_FALSE(SomeoneHolds(Path())) << "the program let go of it";
+}
+
+TEST_F(SharedFile, BesideAnotherReaderAShorterFileGrowsInPlace) {
+  const std::string older = Index.substr(0, 20);
+  folder_.WriteFile(Name, older);
+  const OtherReader running(Path(), LOCK_SH);
+  ASSERT_TRUE(running.Holds());
+
+  // The other reader sees the old bytes at least, and nothing but the table's beginning.
+  Extract(Index, [&] {
+    const std::string seen = running.Bytes();
+    ASSERT_GE(seen.size(), older.size());
+    ASSERT_EQ(seen, Index.substr(0, seen.size()));
+  });
+  EXPECT_EQ(running.Bytes(), Index);
 }
 
 TEST_F(SharedFile, TheLastOneOutRemovesTheFileAndOnlyThen) {
@@ -146,6 +186,26 @@
   newcomer.Leave();
   ASSERT_EQ(Dos::Delete(Name), Dos::Ok);
   EXPECT_FALSE(folder_.Has(Name));
+}
+
+TEST_F(SharedFile, ARunEndedByAnErrorLetsGoOfTheFile) {
+  // The run ends while it writes the file, then when it has closed the file and only holds it.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed and held" : "still open");
+    folder_.WriteFile(Name, Index);
+    OtherReader running(Path(), LOCK_SH);
+    ASSERT_TRUE(running.Holds());
+    Dos::FileHandle file;
+    ASSERT_EQ(Dos::CreateForWriting(Name, file), Dos::Ok);
+    ASSERT_EQ(Dos::WriteByte(file, static_cast<std::uint8_t>(Index[0])), Dos::Ok);
+    if (closed) {
+      ASSERT_EQ(Dos::Close(file), Dos::Ok);
+    }
+
+    Dos::CloseAllFiles();
+    EXPECT_TRUE(folder_.Has(Name)) << "the file is left to the reader that still runs";
+    EXPECT_TRUE(running.EndAsProgram()) << "nothing of the ended run holds the file";
+  }
 }
 
 TEST_F(SharedFile, ALeavingReaderTellsOfAFileGoneOrMadeADirectory) {
@@ -169,6 +229,45 @@
   ASSERT_EQ(rename(folder_.PathOf("other").c_str(), Path().c_str()), 0);
   EXPECT_EQ(Dos::Delete(Name), Dos::Ok);
   EXPECT_EQ(folder_.ReadFile(Name), "someone else's");
+}
+
+TEST_F(SharedFile, ANewcomerBetweenTheOpenAndTheLockKeepsItsBytes) {
+  folder_.WriteFile(Name, Index + "tail");
+  std::unique_ptr<OtherReader> newcomer;
+  AtLockStep = [&](Dos::Seams::LockStep step) {
+    if (step != Dos::Seams::LockStep::Opened || newcomer) return;
+    newcomer = std::make_unique<OtherReader>(Path(), LOCK_SH);
+  };
+
+  // The program opened the file alone, but is not alone when it takes the lock.
+  Extract(Index, [&] {
+    ASSERT_TRUE(newcomer != nullptr && newcomer->Holds());
+    ASSERT_EQ(newcomer->Bytes(), Index + "tail") << "the file is not emptied";
+  });
+  ASSERT_TRUE(newcomer != nullptr);
+  EXPECT_EQ(newcomer->Bytes(), Index);
+  ASSERT_EQ(Dos::Delete(Name), Dos::Ok);
+  EXPECT_EQ(folder_.ReadFile(Name), Index) << "the file is left to the newcomer";
+  EXPECT_TRUE(newcomer->EndAsProgram());
+}
+
+TEST_F(SharedFile, AReaderGoneWithoutRemovingTheFileLeavesItToTheProgram) {
+  folder_.WriteFile(Name, Index + "tail");
+  OtherReader running(Path(), LOCK_SH);
+  ASSERT_TRUE(running.Holds());
+  bool refused = false;
+  AtLockStep = [&](Dos::Seams::LockStep step) {
+    if (step != Dos::Seams::LockStep::ExclusiveRefused) return;
+    refused = true;
+    running.Leave();
+  };
+
+  Extract(Index);
+  EXPECT_TRUE(refused) << "the reader held the file when the program came";
+  EXPECT_EQ(folder_.ReadFile(Name), Index);
+  EXPECT_TRUE(SomeoneHolds(Path()));
+  ASSERT_EQ(Dos::Delete(Name), Dos::Ok);
+  EXPECT_FALSE(folder_.Has(Name)) << "the program is the last one out";
 }
 
 // A row: what another reader does to the name at one step of taking the lock, and whether a
@@ -198,10 +297,9 @@
      },
      false},
     {"RemovedByTheLastOneOutWhileTheProgramWaits", Dos::Seams::LockStep::ExclusiveRefused,
-     [](const std::string& path) {
-       // The reader that held it leaves as the last one out does: removed, then let go.
-       ASSERT_EQ(unlink(path.c_str()), 0);
-       Running->Leave();
+     [](const std::string&) {
+       // The program holds no lock yet, so the reader that held the file is the last one out.
+       ASSERT_TRUE(Running->EndAsProgram());
      },
      false},
     {"RemovedAndCreatedAnewByANewcomer", Dos::Seams::LockStep::Opened,
@@ -242,9 +340,7 @@
   Extract(Index);
   EXPECT_EQ(opens, 2) << "the file is opened again once, after the name changed hands";
   EXPECT_EQ(folder_.ReadFile(Name), Index) << "the bytes went into the file now named";
-  char left[64] = {};
-  EXPECT_EQ(pread(oldFile, left, sizeof left, 0), static_cast<ssize_t>(oldBytes.size()));
-  EXPECT_EQ(std::string(left), oldBytes) << "the file the name lost was not touched";
+  EXPECT_EQ(BytesOf(oldFile), oldBytes) << "the file the name lost was not touched";
   close(oldFile);
 
   // The program holds the file now named: no one else may take it alone.
@@ -252,7 +348,12 @@
   EXPECT_TRUE(SomeoneHolds(Path()));
   ASSERT_EQ(Dos::Delete(Name), Dos::Ok);
   EXPECT_EQ(folder_.Has(Name), row.OtherStillHolds);
+  if (Newcomer) {
+    EXPECT_EQ(Newcomer->Bytes(), Index) << "the newcomer reads the program's bytes";
+    EXPECT_TRUE(Newcomer->EndAsProgram()) << "the newcomer is the last one out";
+  }
   Newcomer.reset();
+  EXPECT_FALSE(folder_.Has(Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, NameChangesHands, ::testing::ValuesIn(NameChanges),
@@ -260,4 +361,63 @@
                            return std::string(row.param.Name);
                          });
 
+// Who shares the file: a reader that held it before the program came, the program, and a reader
+// that joined when the program had written it.
+enum class Reader { Elder, Program, Newcomer };
+
+// A row: the order in which the three end.
+struct LeavingOrder {
+  const char* Name;
+  std::vector<Reader> Order;
+};
+
+const LeavingOrder LeavingOrders[] = {
+    {"ElderProgramNewcomer", {Reader::Elder, Reader::Program, Reader::Newcomer}},
+    {"ElderNewcomerProgram", {Reader::Elder, Reader::Newcomer, Reader::Program}},
+    {"ProgramElderNewcomer", {Reader::Program, Reader::Elder, Reader::Newcomer}},
+    {"ProgramNewcomerElder", {Reader::Program, Reader::Newcomer, Reader::Elder}},
+    {"NewcomerElderProgram", {Reader::Newcomer, Reader::Elder, Reader::Program}},
+    {"NewcomerProgramElder", {Reader::Newcomer, Reader::Program, Reader::Elder}},
+};
+
+// Names a row in test listings and failures.
+void PrintTo(const LeavingOrder& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class ReadersLeave : public SharedFile, public ::testing::WithParamInterface<LeavingOrder> {};
+
+TEST_P(ReadersLeave, TheFileStaysUntilTheLastOneIsOut) {
+  folder_.WriteFile(Name, "an older copy of the table");
+  OtherReader elder(Path(), LOCK_SH);
+  ASSERT_TRUE(elder.Holds());
+  Extract(Index);
+  OtherReader newcomer(Path(), LOCK_SH);
+  ASSERT_TRUE(newcomer.Holds());
+
+  std::size_t staying = GetParam().Order.size();
+  for (const Reader reader : GetParam().Order) {
+    ASSERT_EQ(folder_.ReadFile(Name), Index) << staying << " still share the file";
+    staying--;
+    const bool last = staying == 0;
+    switch (reader) {
+      case Reader::Elder:
+        EXPECT_EQ(elder.EndAsProgram(), last);
+        break;
+      case Reader::Program:
+        EXPECT_EQ(Dos::Delete(Name), Dos::Ok);
+        break;
+      case Reader::Newcomer:
+        EXPECT_EQ(newcomer.EndAsProgram(), last);
+        break;
+    }
+    EXPECT_EQ(folder_.Has(Name), !last) << staying << " stay";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReadersLeave, ::testing::ValuesIn(LeavingOrders),
+                         [](const ::testing::TestParamInfo<LeavingOrder>& row) {
+                           return std::string(row.param.Name);
+                         });
+
 }  // namespace
